The lifetime tests load only registered scenes. Add coverage for an immediate load of an unregistered scene name, both between frames and from each kind of hook. The current scene must survive and keep running, because a mistyped name must not cost the player their scene.

LoadSceneNow promises two things in engine.h. It replaces the scene at once between frames but waits for the end of the frame inside an engine walk, and it logs and ignores unknown names. The between-frames test ends by loading LifetimePlain, which it has registered, and looking for the object "plain". That shows a valid load acts at once, but it says nothing about a name without a builder. An engine that unloaded the active scene before looking up the builder would still pass.

The two timings probably take different routes through the engine, so I want both covered. Between frames I can extend the existing test: once LifetimePlain is active, a request for LifetimeUnknown should leave ActiveSceneName at "LifetimePlain" and "plain" still findable. The deferred case deserves its own test over kHooks, because its expectations are the opposite of a successful load: the actor stays and its destroy hook does not run.

In the hook test I step one more frame after the actor has acted. The request is handled at the end of the acting frame, so the extra frame shows that the surviving scene still gets its updates and that no leftover request tears it down later. If the hook fires in the first frame stepped, frames is 1 and bystanderUpdates must be 2. If it fires in the tenth, the counter must be 11. Comparing Find("actor") with the pointer from MakeActor also says more than a null check would. The destroyHookRan check has to sit inside the loop body while the harness is alive, since tearing down the harness may run that hook too.

I leave the log line unchecked. The header says an unknown name is logged but gives neither the level nor the wording, so an assertion on either would rest on a guess. What these tests should pin down is object lifetime, and the scene name, the surviving objects and the update count cover that directly.

@@ -156,6 +156,23 @@
   }
 }
 
+TEST(Lifetime, ImmediateLoadOfAnUnknownSceneFromAHookKeepsTheScene) {
+  for (Hook hook : kHooks) {
+    SCOPED_TRACE(HookName(hook));
+    Record record;
+    Harness h;
+    GameObject* actor =
+        MakeActor(hook, [](Actor&) { Engine::Get().LoadSceneNow("LifetimeUnknown"); }, &record);
+    int frames = StepUntilActed(h, record);
+    ASSERT_GE(record.actedFrame, 0);
+    // The request is dealt with at the end of the acting frame; one more shows the scene still runs.
+    h.Step();
+    EXPECT_EQ(h.Find("actor"), actor);
+    EXPECT_FALSE(record.destroyHookRan);
+    EXPECT_EQ(record.bystanderUpdates, frames + 1) << "the scene goes on after the ignored load";
+  }
+}
+
 TEST(Lifetime, BetweenFramesImmediateCallsActAtOnce) {
   Harness h;
   SceneManager::Register("LifetimePlain", [] { GameObject::Create("plain"); });
@@ -166,6 +183,10 @@
   // so the destruction need not wait.
   EXPECT_FALSE(handle.alive());
   h.engine().LoadSceneNow("LifetimePlain");
+  EXPECT_NE(h.Find("plain"), nullptr);
+  // A name without a builder is ignored, so the scene just loaded must not be torn down for it.
+  h.engine().LoadSceneNow("LifetimeUnknown");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LifetimePlain");
   EXPECT_NE(h.Find("plain"), nullptr);
 }
 
